Some of the awkward rows that the set-based reading test adds are not what the comments beside them promise. Movements meant for the cards that the test copies also land on card numbers that no card has. The accented action names reach the database garbled. One comment announces a budget unit that no statement inserts. The test should add the rows it describes, and movements of a missing card should be there on purpose. It should also fail when copied movements stray again or the accents break, because comparing two readings of the wrong rows looks just as green.

The test runs every string of kAwkwardData against a demo database and then compares the files of two readings. That comparison only says that both readings agree on whatever rows are there. If a statement inserts something other than what its comment describes, the test still passes, and the case it was written for is weaker than it looks. So the rows themselves have to be right, and nothing in the test checks them today.

The first fault is in the statements under the comment about movements of some of these cards. The one that shifts DESALD by 910000 selects on MOD(FICHA, 5) = 1 and MOD(NLANC, 2) = 0. The ones that copy DESPES to 920000 and 930000 select on MOD(FICHA, 5) = 2 with MOD(PKEMP, 3) = 0, and on MOD(FICHA, 11) = 3. None of the three limits FICHA to the demo's own cards. The DESALD statement between them does, with FICHA < 900000. Any movement that an earlier statement has already copied to a high card number is therefore eligible to be copied a second time.

Take a movement with an even NLANC on card 21. The 910000 statement puts its copy on card 910021, as intended. If the same movement already has a copy on card 900021, that number also leaves 1 when divided by 5, so a second copy lands on card 1810021. With FICHA < 900000 the first copy is still made and the second is not. The 930000 statement behaves the same way: 900056 leaves 3 when divided by 11, so today a commitment there is copied to 1830056, and under the new condition it is skipped.

Those stray rows are not worthless, since a movement whose card does not exist is a case a grouped reading could get wrong. They are there by accident, though, and only for the remainders that happen to coincide. If I only added the missing condition, the test would lose that case. I therefore add two statements of their own, one for DESALD and one for DESPES, that copy movements to FICHA + 2000000. The commitments get PKEMP + 9600000, which is probably clear of the other copies' keys but has to be checked against the other shifts. The comment at the top of the array then names this case next to the movements without a card.

I choose 2000000 rather than the next free step of ten thousand because a missing card must stay missing. The card copies start from numbers below 900000 and are probably all shifted by less than a million, so they cannot reach two million. The distance also gives the check a clean boundary: the accidental copies fall at 1800000 and above, and the deliberate ones start at 2000000.

The second fault is in how the statements are handed over. The loop wraps each const char* in QLatin1String, which turns every byte into one character. The statement for TABPROJATIV contains 'AÇÃO ', and in a UTF-8 source Ç and Ã take two bytes each. For an invented code such as 20019, the name arrives with six characters in place of the four of AÇÃO, followed by the blank and the code. With QString::fromUtf8 the name is AÇÃO 20019. The ASCII statements give the same text either way. Replacing the accents with plain letters would also avoid the garbling, but it would remove accented text from the invented names, and that text is worth having in files written in a single-byte character set.

The comment over that same statement promises a budget unit and an action, while the statement only fills TABPROJATIV. I correct the comment instead of adding a unit. A new unit would give a name to classifications that may have none now, and a lookup that finds nothing is itself useful to compare. The comment should simply say that the cards' invented action codes get an action.

To keep the rows right, the test should look at them before it generates any file. A small countOf helper runs a counting query in a read-only transaction through Database::begin and Transaction::first, and gives -1 if no row comes back, so neither expectation can pass by default. For DESALD and DESPES I expect no movement with FICHA from 1800000 up to but not including 2000000. For TABPROJATIV I expect at least one row whose NOME equals 'AÇÃO ' followed by its PROJATIV. Under the present lines the garbled name would not match, and any stray copy made from a first copy would fall inside the range.

The range check assumes that the demo's own card numbers are far below 900000. The guards in the neighbouring statements rest on the same assumption, and a small synthetic town should satisfy it. I avoid a broader check that every movement has a card, because the demo itself may hold commitments of past years without one, and this test has no business judging that. The comparison of the two readings stays as it is and simply works on the corrected rows.

@@ -22,8 +22,8 @@
 
 // Rows that the demo does not hold and that a grouped reading could get wrong: codes with
 // trailing blanks, empty and null codes, empty and null sources, a card of another entity with
-// the same classification, cards without movements, movements without date, value or card, and
-// the same movement twice.
+// the same classification, cards without movements, movements without date, value or card,
+// movements of a card that does not exist, and the same movement twice.
 const char* const kAwkwardData[] = {
     // Another entity's cards with the same classification, and their movements.
     "INSERT INTO DESDIS (FICHA, EMPRESA, PROGRAMA, PODER, ORGAO, FUNCAO, SUBFUNCAO, PROJATIV, "
@@ -59,15 +59,23 @@
     "MOD(FICHA, 13) = 5 AND FICHA < 900000",
     // Movements of some of these cards; others keep none.
     "INSERT INTO DESALD (FICHA, NLANC, DTLAN, VALOR, IE, DECRETO) SELECT FICHA + 910000, NLANC, "
-    "DTLAN, VALOR, IE, DECRETO FROM DESALD WHERE MOD(FICHA, 5) = 1 AND MOD(NLANC, 2) = 0",
+    "DTLAN, VALOR, IE, DECRETO FROM DESALD WHERE MOD(FICHA, 5) = 1 AND MOD(NLANC, 2) = 0 AND "
+    "FICHA < 900000",
     "INSERT INTO DESALD (FICHA, NLANC, DTLAN, VALOR, IE, DECRETO) SELECT FICHA + 920000, NLANC, "
     "DTLAN, CASE WHEN MOD(NLANC, 3) = 0 THEN VALOR END, IE, DECRETO FROM DESALD WHERE MOD(FICHA, "
     "5) = 2 AND FICHA < 900000",
     "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CODIF) SELECT PKEMP + 9100000, FICHA "
     "+ 920000, NEMPG, DATAE, VADEM, CODIF FROM DESPES WHERE MOD(FICHA, 5) = 2 AND MOD(PKEMP, 3) = "
-    "0",
+    "0 AND FICHA < 900000",
     "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CODIF) SELECT PKEMP + 9200000, FICHA "
-    "+ 930000, NEMPG, DATAE, VADEM, CODIF FROM DESPES WHERE MOD(FICHA, 11) = 3",
+    "+ 930000, NEMPG, DATAE, VADEM, CODIF FROM DESPES WHERE MOD(FICHA, 11) = 3 AND FICHA < 900000",
+    // Movements of cards that do not exist: no statement makes a card numbered this high.
+    "INSERT INTO DESALD (FICHA, NLANC, DTLAN, VALOR, IE, DECRETO) SELECT FICHA + 2000000, NLANC, "
+    "DTLAN, VALOR, IE, DECRETO FROM DESALD WHERE MOD(FICHA, 7) = 0 AND MOD(NLANC, 2) = 0 AND "
+    "FICHA < 900000",
+    "INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, CODIF) SELECT PKEMP + 9600000, FICHA "
+    "+ 2000000, NEMPG, DATAE, VADEM, CODIF FROM DESPES WHERE MOD(FICHA, 7) = 0 AND MOD(PKEMP, 3) "
+    "= 0 AND FICHA < 900000",
     // Movements without date, without value, without card, and one counted twice.
     "INSERT INTO DESALD (FICHA, NLANC, DTLAN, VALOR, IE) SELECT FICHA, NLANC + 5000, NULL, "
     "VALOR, IE FROM DESALD WHERE MOD(NLANC, 4) = 1",
@@ -158,7 +166,7 @@
     "FROM DESCON WHERE EMPRESA < 10",
     "INSERT INTO DESCON (EMPRESA, BANCO, AGENCIA, CONTA, BALCO) SELECT EMPRESA, BANCO, AGENCIA, "
     "CONTA || ' ', '3211002' FROM DESCON WHERE MOD(EMPRESA, 2) = 1 AND BALCO = '1111201'",
-    // A budget unit and an action for the classifications the rows above invent.
+    // An action for the action codes the cards above invent.
     "INSERT INTO TABPROJATIV (PROJATIV, NOME) SELECT DISTINCT PROJATIV, 'AÇÃO ' || PROJATIV FROM "
     "DESDIS WHERE PROJATIV NOT IN (SELECT PROJATIV FROM TABPROJATIV) AND CHAR_LENGTH(PROJATIV) "
     "< 10",
@@ -196,6 +204,13 @@
     return filesOf(folder);
 }
 
+// The number a "SELECT COUNT(*)" query answers; -1 when it gives no row.
+qint64 countOf(Database& db, const QString& sql) {
+    Transaction transaction = db.begin(TransactionMode::ReadOnly);
+    const auto row = transaction.first(sql);
+    return row ? row->at(0).toInteger() : -1;
+}
+
 struct Case {
     quint32 seed;
     int month;
@@ -213,7 +228,20 @@
     {
         Database db = Database::attach(paths.databaseFile);
         for (const char* sql : kAwkwardData)
-            db.executeImmediate(QLatin1String(sql));
+            db.executeImmediate(QString::fromUtf8(sql));
+        // The copies were made from the demo's own movements: a copy of a copy would fall between
+        // the cards and the numbers kept for movements of cards that do not exist.
+        for (const char* table : {"DESALD", "DESPES"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(countOf(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE FICHA >= 1800000 "
+                                                 "AND FICHA < 2000000")
+                                      .arg(QLatin1String(table))),
+                      0);
+        }
+        // The names of the invented actions keep their accents.
+        EXPECT_GT(countOf(db, QStringLiteral("SELECT COUNT(*) FROM TABPROJATIV WHERE NOME = "
+                                             "'AÇÃO ' || PROJATIV")),
+                  0);
     }
     // The prefecture reports monthly, the health fund by four-month period.
     for (const QString& codaudesp : {QStringLiteral("2"), QStringLiteral("4")}) {
